The key-driven tests of the selection box pin down too little of what the user sees. The view-mode cases look at the top row, the current line and the missing bar. They say nothing about the other rows, the text handed to the hot key or the line the box returns. The select-mode cases ignore the returned line and the scroll bar.

Please have both sets check the whole page, the scroll bar beside it and the returned line. Also cover moves at the ends of the list, a line-by-line walk down and back, and lists exactly as long as the window or one line longer. The box itself stays as it is.

The select-mode and view-mode tests both drive the box with a key string, end it with the hot key X, and compare the one `Seen` record that X leaves behind. That is a sound design, because a case is only a start line, some keys and an expected position. The weakness is in how much of the record gets compared, and the two modes differ there for no good reason.

In view mode, `KeysScrollThePage` compares `top_row`, `line` and `bar_row`, and nothing else. The record also holds every inside row, the text passed to the hot key and the scroll-bar column. View mode is the mode in which the keys scroll the page, so it is where a faulty scroll would most likely show. A page with a correct first row and a stale row further down passes these cases today.

Select mode does better: `KeysMoveBarAndPage` compares the text and walks over all 20 rows. However, it calls `SBoxSelect` as a bare statement and throws the result away, just as the view test does with `SBoxView`. The header promises that the box returns the line under the bar, or the hidden current line in view mode. Once the script is used up, a wait for a key gets Esc, which ends the box, so the returned line must be the one that X has just recorded. Comparing the result with `c.line` costs nothing and ties that promise to all the moves.

The scroll bar is the third gap. The thumb-and-arrows test counts thumbs for its last snapshot alone, although it takes three. A second thumb left behind by an ordinary PgUp or Home would go unnoticed in the two case tables, even though `bar_column` is already recorded there.

I could copy the row loop into the view test and add scroll-bar checks to each test separately. The loop already stands twice, once in the select test and once in the test with a screen of its own, and a third copy would invite the copies to drift apart. I prefer one helper, `ExpectPage`, which takes a `Seen`, the expected top line and the length of the list. It checks the rows, the text and the bar column together, so a new case gets all of it without extra lines.

The helper takes the number of rows from `s.rows.size()`, so it does not depend on a window of 20. The column must have two cells more than that, for the corner characters above and below. The top cell of the bar is the off character when the page starts at line 1, and the up arrow otherwise. Between the arrow cells there must be exactly one thumb, and every other cell must be the track character.

The bottom arrow needs more care. When the current line is the last one, the arrow is off, as the existing test states for line 100. When the page stops short of the end of the list, there is more to scroll to and the down arrow must stand. In between lies the case where the last page is shown but the bar is above the last line, as with a start at 57 of 60. The box probably switches the arrow off there too, but I find nothing that states it, so the helper checks the other cells and leaves that one cell alone.

I also keep the exact rounding of the thumb out of the helper. A formula copied into the test would only repeat the implementation, and the known values do not settle how fractions are rounded at every line. A walk through the list gives a stronger check without that guess. With 100 lines in 20 rows the track has 18 cells, so one step of the bar is worth less than one cell. On the way down the thumb may therefore stay or move one row lower, and on the way up it may stay or move one row higher. It starts on inside row 2, must be on row 19 at line 100, and must be back on row 2 at the end.

The walk also pins down the page at each step. Going down, the top line is 1 until the bar reaches row 20, and then follows 19 lines behind the current line. Going up from line 100, the page stays at line 81 until the bar reaches the top row, and from then on the top line is the current line. At line 30 on the way down the top is 11 and the bar is on row 20; at line 30 on the way back the top is 30 and the bar is on row 1. The snapshots are 199 in all, and a trace with direction and line tells which of them failed.

Take a view case as an example: start 1 and one PgDn, with a top row of "Zeile 20" and current line 39. The present checks accept any content in rows 2 to 20. With `ExpectPage`, row 7 must be "Zeile 26" and row 20 must be "Zeile 39". The text must be "Zeile 39" as well, the top cell must be the up arrow, and the bottom cell must be the down arrow because line 39 is not the last of 60. `SBoxView` itself must return 39.

The case tables lack moves at the ends of the list. In select mode I want Down on line 60 and Up on line 1 to change nothing, Up from the last line to move only the bar, and twenty Ups from there to scroll to line 40. In view mode the hidden line jumps to the other edge before the page scrolls. After End, one Up therefore gives line 41 on an unchanged page, and a second gives line 40 with the page moved. Home puts the hidden line at the bottom, so a Down after it scrolls at once and gives top line 2 and current line 21.

The other boundary is the length of the list. The header says that the scroll bar stands there when the list is longer than the window, so 20 lines in 20 rows must leave the plain frame column, even after End. With 21 lines the bar must appear: at line 1 the up arrow is off and the down arrow is on, and after End the page starts at line 2 with the bottom arrow off. Running both lengths in the same window keeps the comparison direct, and `ExpectPage` can judge the longer list as it stands.

No existing expectation becomes weaker. The text comparison in the select test moves into the helper, where it uses `s.line`, and the test still compares that line with `c.line`. The single thumb count turns into a check of the whole track for all three snapshots. The test with a screen of its own gets the same page check, which also shows that the bar column comes back intact after `Unfreeze`. `std::count` is no longer needed there, but `<algorithm>` still serves `std::max` and `std::min` in the walk.

The helper uses `ASSERT` in a few places, which returns from the helper alone and not from the test. That is what I want: a missing thumb must not lead to an index outside the track string, while the test can go on to its other comparisons. `ThumbRow` returns 0 both for no thumb and for more than one, and 0 is never a valid row for the thumb, so the range check catches both faults.

@@ -80,6 +80,44 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += key;
   return s;
+}
+
+// The number of a Numbered line, from its text on the top row.
+int TopLine(const std::string& top_row) {
+  return std::stoi(top_row.substr(6));
+}
+
+// The inside row of the scroll bar's thumb; 0 for none or several.
+int ThumbRow(const Seen& s) {
+  const char thumb = static_cast<char>(kThumb);
+  std::string::size_type at = s.bar_column.find(thumb);
+  if (at == std::string::npos || at != s.bar_column.rfind(thumb)) return 0;
+  return static_cast<int>(at);
+}
+
+// Scrolled or drawn afresh, a page of a Numbered list longer than the
+// window shows consecutive lines from top on, the hot key gets the current
+// line's text, and the scroll bar has its arrows and one thumb.
+void ExpectPage(const Seen& s, int top, int count) {
+  const int rows = static_cast<int>(s.rows.size());
+  for (int r = 1; r <= rows; ++r)
+    EXPECT_EQ(s.rows[r - 1], "Zeile " + std::to_string(top + r - 1)) << r;
+  EXPECT_EQ(s.text, "Zeile " + std::to_string(s.line));
+  ASSERT_EQ(static_cast<int>(s.bar_column.size()), rows + 2);
+  EXPECT_EQ(s.bar_column.front(), '\xB8');
+  EXPECT_EQ(s.bar_column.back(), '\xBE');
+  EXPECT_EQ(s.bar_column[1], static_cast<char>(top == 1 ? kOff : kUpArrow));
+  if (s.line == count) {
+    EXPECT_EQ(s.bar_column[rows], static_cast<char>(kOff));
+  } else if (top + rows - 1 < count) {
+    EXPECT_EQ(s.bar_column[rows], static_cast<char>(kDownArrow));
+  }
+  const int thumb = ThumbRow(s);
+  ASSERT_GE(thumb, 2);
+  ASSERT_LE(thumb, rows - 1);
+  std::string track(rows - 2, static_cast<char>(kTrack));
+  track[thumb - 2] = static_cast<char>(kThumb);
+  EXPECT_EQ(s.bar_column.substr(2, rows - 2), track);
 }
 
 class SelectBoxTest : public testing::Test {
@@ -220,16 +258,12 @@
   const MoveCase& c = GetParam();
   int w = ListWindow(20);
   Keys(c.keys + "X");
-  SBoxSelect(w, c.start, c.count, Numbered);
+  EXPECT_EQ(SBoxSelect(w, c.start, c.count, Numbered), c.line);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].top_row, c.top_row);
   EXPECT_EQ(seen[0].line, c.line);
   EXPECT_EQ(seen[0].bar_row, c.bar_row);
-  EXPECT_EQ(seen[0].text, "Zeile " + std::to_string(c.line));
-  // Scrolled or drawn afresh, the page shows consecutive lines.
-  int top = std::stoi(c.top_row.substr(6));
-  for (int r = 1; r <= 20; ++r)
-    EXPECT_EQ(seen[0].rows[r - 1], "Zeile " + std::to_string(top + r - 1)) << r;
+  ExpectPage(seen[0], TopLine(c.top_row), c.count);
 }
 
 struct ViewCase {
@@ -248,11 +282,12 @@
   const ViewCase& c = GetParam();
   int w = ListWindow(20);
   Keys(c.keys + "X");
-  SBoxView(w, c.start, 60, Numbered);
+  EXPECT_EQ(SBoxView(w, c.start, 60, Numbered), c.line);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].top_row, c.top_row);
   EXPECT_EQ(seen[0].line, c.line);
   EXPECT_EQ(seen[0].bar_row, 0);
+  ExpectPage(seen[0], TopLine(c.top_row), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,7 +304,12 @@
         ViewCase{"HomeHidesTheLineAtTheBottom", 41, kHome, "Zeile 1", 20},
         ViewCase{"End", 1, kEnd, "Zeile 41", 60},
         ViewCase{"CtrlQ", 1, kCtrlQ, "Zeile 41", 60},
-        ViewCase{"SBackToTheStart", 30, kEnd + "S", "Zeile 20", 30}),
+        ViewCase{"SBackToTheStart", 30, kEnd + "S", "Zeile 20", 30},
+        ViewCase{"UpMovesTheHiddenLineFirst", 1, kEnd + kUp, "Zeile 41", 41},
+        ViewCase{"SecondUpScrolls", 1, kEnd + kUp + kUp, "Zeile 40", 40},
+        ViewCase{"HomeThenDownScrolls", 41, kHome + kDown, "Zeile 2", 21},
+        ViewCase{"UpAtTheStartStays", 1, kUp + kUp, "Zeile 1", 1},
+        ViewCase{"DownAtTheEndStays", 1, kEnd + kDown, "Zeile 41", 60}),
     [](const testing::TestParamInfo<ViewCase>& i) { return i.param.name; });
 
 // A hot key that puts a screen of its own up and takes it down again, as
@@ -289,8 +329,7 @@
   EXPECT_EQ(SBoxSelect(w, 1, 60, Numbered), 2);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].bar_row, 2);
-  for (int r = 1; r <= 20; ++r)
-    EXPECT_EQ(seen[0].rows[r - 1], "Zeile " + std::to_string(r));
+  ExpectPage(seen[0], 1, 60);
   EXPECT_EQ(AttrAt(3, 4), 0x70);  // the bar left line 1
   EXPECT_EQ(CharAt(78, 4), 0xF0);
 }
@@ -320,7 +359,14 @@
         MoveCase{"SNearTheEnd", 57, 60, kHome + "s", "Zeile 41", 57, 17},
         MoveCase{"WWithStartOne", 1, 60, kEnd + "W", "Zeile 1", 1, 1},
         MoveCase{"F1ChangesNothing", 5, 60, kF1, "Zeile 5", 5, 1},
-        MoveCase{"OtherLettersChangeNothing", 5, 60, "P@", "Zeile 5", 5, 1}),
+        MoveCase{"OtherLettersChangeNothing", 5, 60, "P@", "Zeile 5", 5, 1},
+        MoveCase{"UpAtTheStartStays", 1, 60, kUp, "Zeile 1", 1, 1},
+        MoveCase{"DownAtTheEndStays", 1, 60, kEnd + kDown, "Zeile 41", 60,
+                 20},
+        MoveCase{"UpWithinTheLastPage", 1, 60, kEnd + kUp, "Zeile 41", 59,
+                 19},
+        MoveCase{"UpScrollsOffTheLastPage", 1, 60, kEnd + Repeat(kUp, 20),
+                 "Zeile 40", 40, 1}),
     [](const testing::TestParamInfo<MoveCase>& i) { return i.param.name; });
 
 // The thumb moves over the track as the bar goes down the list; the arrows
@@ -341,9 +387,61 @@
   // Line 100: limited to 18, inside row 19; the bottom arrow is off.
   EXPECT_EQ(seen[2].bar_column[19], static_cast<char>(kThumb));
   EXPECT_EQ(seen[2].bar_column[20], static_cast<char>(kOff));
-  std::string track = seen[2].bar_column.substr(2, 18);
-  EXPECT_EQ(std::count(track.begin(), track.end(), static_cast<char>(kThumb)),
-            1);
+  ExpectPage(seen[0], 1, 100);
+  ExpectPage(seen[1], 20, 100);
+  ExpectPage(seen[2], 81, 100);
+}
+
+// Line by line down the list and back up: the page scrolls only when the
+// bar is at its edge, and the thumb never jumps or turns back on the way.
+TEST_F(SelectBoxTest, ThumbFollowsTheBarLineByLine) {
+  constexpr int kRows = 20, kCount = 100;
+  int w = ListWindow(kRows);
+  Keys("X" + Repeat(kDown + "X", kCount - 1) + Repeat(kUp + "X", kCount - 1));
+  EXPECT_EQ(SBoxSelect(w, 1, kCount, Numbered), 1);
+  ASSERT_EQ(seen.size(), 2u * kCount - 1);
+  int thumb = 2;
+  for (int i = 0; i < 2 * kCount - 1; ++i) {
+    const Seen& s = seen[i];
+    const bool down = i < kCount;
+    const int line = down ? i + 1 : 2 * kCount - 1 - i;
+    const int top = down ? std::max(1, line - kRows + 1)
+                         : std::min(line, kCount - kRows + 1);
+    SCOPED_TRACE((down ? "down to line " : "up to line ") +
+                 std::to_string(line));
+    EXPECT_EQ(s.line, line);
+    EXPECT_EQ(s.bar_row, line - top + 1);
+    ExpectPage(s, top, kCount);
+    // 18 track cells for 100 lines: a line is worth less than a cell.
+    const int moved = ThumbRow(s) - thumb;
+    EXPECT_GE(moved, down ? 0 : -1);
+    EXPECT_LE(moved, down ? 1 : 0);
+    thumb = ThumbRow(s);
+  }
+  EXPECT_EQ(ThumbRow(seen.front()), 2);
+  EXPECT_EQ(ThumbRow(seen[kCount - 1]), 19);
+  EXPECT_EQ(ThumbRow(seen.back()), 2);
+}
+
+// A list just as long as the window needs no scroll bar; one line more
+// brings it.
+TEST_F(SelectBoxTest, ScrollBarOnlyForAListLongerThanTheWindow) {
+  int w = ListWindow(20);
+  Keys("X" + kEnd + "X");
+  EXPECT_EQ(SBoxSelect(w, 1, 20, Numbered), 20);
+  EXPECT_EQ(xGetWinKoord(3, w), 21);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.top_row, "Zeile 1");
+    EXPECT_EQ(s.rows[19], "Zeile 20");
+    EXPECT_EQ(s.bar_column, "\xB8" + std::string(20, '\xB3') + "\xBE");
+  }
+  seen.clear();
+  Keys("X" + kEnd + "X");
+  EXPECT_EQ(SBoxSelect(w, 1, 21, Numbered), 21);
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectPage(seen[0], 1, 21);
+  ExpectPage(seen[1], 2, 21);
 }
 
 TEST_F(SelectBoxTest, ThreeRowsHaveArrowsButNoTrack) {
